The test that kills a writer process promises safety at any moment, yet it always draws its pauses from the same fixed seed, for 40 rounds of at most 15000 microseconds. Trying other moments or running a longer soak means changing the source and rebuilding. Let whoever runs it choose these through the environment variables KV_KILL_SEED, KV_KILL_ROUNDS and KV_KILL_MAX_PAUSE_MICROS, with today's values when they are unset. An unusable value must fail the test with a clear message. A failure during the rounds should show the settings in use, and one after a kill also that round's pause.

The kill test, KillingAWriterAtAnyMomentLosesNoReturnedWrite, builds its generator as std::mt19937 with the literal 20261222 and draws pauses from a distribution over 0 to 15000 microseconds. The loop runs while round is below 40. All three numbers are fixed in the source, so each run asks for the same sequence of pauses. Only scheduling and the speed of the disk move the point at which the child actually dies.

That is a sensible default for an ordinary run, because it is short and steady: the 40 pauses add up to at most 0.6 seconds. It is a weak way to hunt for a rare window between two file operations, though. Someone who has just changed how the store replaces its file would want hundreds of rounds, or several seeds, and today that means rebuilding with different literals.

I keep the three numbers as defaults and let environment variables replace them. A gtest parameterised test would multiply the cases for everybody, and its values would still be compiled in. Command-line flags would need a custom main, and the file that defines main is a separate matter. The environment reaches the test whichever runner starts it, and it needs nothing outside this file.

Drawing a new seed on every run is the other obvious choice. I reject it as the default, because an ordinary build would then exercise different pauses each time without anyone having asked for that. With KV_KILL_SEED, a script can pass a different number per run and still knows which number it passed.

The parsing goes into one small template, readSetting, which takes the variable's name, the lowest and highest accepted values, and a reference to the setting. When the variable is unset, the setting keeps its default. When it is set, std::from_chars must consume the entire text and the result must lie in the range. I return a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints the name, the offending text and the accepted range without a separate message at each of the three calls.

Silently falling back to the default would be the worst outcome here. Somebody who mistypes a round count would see a pass and believe that a long soak had succeeded. So "12abc" is refused even though its leading digits are a number, and an empty value is refused too, since from_chars finds no digits in it. The seed uses std::uint32_t, because that covers the full width of an mt19937 seed, while the other two stay int like the loop counter and the distribution.

The ranges follow from how the values are used. Zero rounds would skip the loop and leave killedMidRun at 0, equal to the expected count, so the test would pass without killing anything; the lowest accepted round count is therefore 1. I cap it at 100000 as a generous limit for a soak. The pause may be 0, which the distribution already allows as a result. Its upper limit is 999999, because POSIX asks for an argument to usleep below one million and permits an error otherwise, in which case the wait would not happen.

Take KV_KILL_ROUNDS=500 with the other two unset. Under the present lines the variable has no effect: the loop makes 40 rounds and the last check expects killedMidRun to be 40. Under the new lines rounds becomes 500, the loop makes 500 rounds with the usual seed and pause limit, and the last check expects 500. That final comparison has to follow the setting, otherwise any round count other than 40 would fail at the very end of a good run.

Now take KV_KILL_ROUNDS=12abc. Today it is ignored and the 40 rounds run as usual. With the new code the test stops before the first fork, and the failure text contains "KV_KILL_ROUNDS=12abc is not a whole number from 1 to 100000". With no variables set, the seed, the int distribution and the bounds are the same as now, so the same standard library yields the same pauses as before.

Choosing a seed is only useful if a failure says which one was in force. A SCOPED_TRACE around the loop therefore writes the three settings in NAME=value form, which can be copied onto a command line. Inside each round I store the drawn pause in micros before sleeping and add a second trace, so that a failed check after the kill also names the pause that preceded it. The seed repeats the requested pauses but not the kernel's scheduling, and the comment above the test says so, because nobody should expect an exact replay.

Longer pauses should not upset the protocol with the child. If a child reports so many steps that the pipe fills, it blocks in its write until it is killed, and the reports already in the pipe remain readable afterwards. The traces are created only in the parent: the outer one exists before the fork, and the inner one is reached after the parent has read the child's first step. The child probably never evaluates a gtest check, since its job is to write until it is killed.

The parser deserves a test of its own, since a mistake there would weaken the soak without any sign. It uses a separate variable, KV_KILL_SAMPLE, so it cannot disturb settings given for the real run, and it removes that variable at the end. It pins down that an unset variable leaves 40 alone and that both ends of the range, 1 and 500, are accepted. It also checks that empty text, 0, 501, signed numbers, trailing letters, a leading space and a number too large for int are refused while the earlier value stays. That test needs no store and no folder, so it is a plain TEST rather than one on the fixture.

@@ -4,7 +4,9 @@
  * setters or plant file contents by hand, and call reload where a value has to come from disk
  * rather than memory. Captured log lines show when damage is reported. The last test forks a
  * writer, kills it and reads the same folder from the parent, so it relies on a setter having
- * finished its file work by the time it returns.
+ * finished its file work by the time it returns. KV_KILL_SEED, KV_KILL_ROUNDS and
+ * KV_KILL_MAX_PAUSE_MICROS in the environment change how that last test picks its moments and how
+ * long it goes on.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -17,10 +19,16 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using engine::FileUtils;
@@ -308,6 +316,27 @@
 
 namespace {
 
+// Replaces `value` with the number in the environment variable `name`; an unset variable leaves it
+// alone. Text that is not a whole decimal number from lowest to highest is a failure and not a
+// reason to use the default, so that a mistyped setting cannot pass for the run that was asked for.
+template <typename Number>
+::testing::AssertionResult readSetting(const char* name, Number lowest, Number highest,
+                                       Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest) {
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                             << lowest << " to " << highest;
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 // Step n writes slot n % 20, so each slot is rewritten every 20 steps.
 constexpr int kSlots = 20;
 
@@ -346,15 +375,50 @@
 
 } // namespace
 
+TEST(KillTestSettings, TakeWholeNumbersInTheirRangeAndRefuseOtherText) {
+    // A name of its own, so that settings given for the real run are left alone.
+    const char* name = "KV_KILL_SAMPLE";
+    int value = 40;
+    ::unsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, 500, value));
+    EXPECT_EQ(value, 40);
+    ::setenv(name, "1", 1);
+    EXPECT_TRUE(readSetting(name, 1, 500, value));
+    EXPECT_EQ(value, 1);
+    ::setenv(name, "500", 1);
+    EXPECT_TRUE(readSetting(name, 1, 500, value));
+    EXPECT_EQ(value, 500);
+    for (const char* refused : {"", "0", "501", "-3", "+3", "12abc", " 7", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(readSetting(name, 1, 500, value));
+        EXPECT_EQ(value, 500);
+    }
+    ::unsetenv(name);
+}
+
 // Reported steps are a lower bound for what must be on disk, since a step is reported only after
 // its setters return. SIGKILL does not discard data already handed to the kernel, so this covers
-// the death of the process and not a power cut.
+// the death of the process and not a power cut. A seed repeats the pauses but not the scheduling,
+// so the same settings make a failure likely to return, not certain.
 TEST_F(KeyValueStoreTest, KillingAWriterAtAnyMomentLosesNoReturnedWrite) {
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> pauseMicros(0, 15000);
+    std::uint32_t seed = 20261222;
+    int rounds = 40;
+    int maxPauseMicros = 15000;
+    ASSERT_TRUE(readSetting("KV_KILL_SEED", std::uint32_t{0},
+                            std::numeric_limits<std::uint32_t>::max(), seed));
+    // No rounds at all would pass without testing anything, so one is the least.
+    ASSERT_TRUE(readSetting("KV_KILL_ROUNDS", 1, 100000, rounds));
+    // usleep may refuse a million microseconds or more.
+    ASSERT_TRUE(readSetting("KV_KILL_MAX_PAUSE_MICROS", 0, 999999, maxPauseMicros));
+    SCOPED_TRACE("KV_KILL_SEED=" + std::to_string(seed) +
+                 " KV_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " KV_KILL_MAX_PAUSE_MICROS=" + std::to_string(maxPauseMicros));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pauseMicros(0, maxPauseMicros);
     int confirmed = 0;
     int killedMidRun = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -372,7 +436,9 @@
         // count was no lower than confirmed.
         ASSERT_GT(firstStep, confirmed);
         confirmed = firstStep;
-        ::usleep(static_cast<useconds_t>(pauseMicros(random)));
+        const int micros = pauseMicros(random);
+        SCOPED_TRACE("killed after a pause of " + std::to_string(micros) + " microseconds");
+        ::usleep(static_cast<useconds_t>(micros));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -400,5 +466,5 @@
             EXPECT_LE(value, count + 1) << "round " << round << " slot " << slot;
         }
     }
-    EXPECT_EQ(killedMidRun, 40);
-}
+    EXPECT_EQ(killedMidRun, rounds);
+}
